Five places in the serve tests wait for a move to get under way before they stop or crowd it. If the steps never arrive, the wait runs out after 20 seconds and the test carries on silently, so any later failure points at the wrong thing. Each wait should fail on the spot, say how far the move came, and end early if the mover has already exited. The crowd-with-a-stop check should also measure from where the actuator stood before its move, and confirm that the status afterwards reports the simulator's position.

Four of the tests that stop or crowd a served move begin the same way. They start a mover process, then poll the simulator's received bytes until `StepsSent(...).steps[0]` reaches a threshold: 200 in two tests, 100 in the interrupt test, and `from + 100` twice in the engine test. The loop condition also contains `NowMs() < end`, with `end` 20000 ms ahead. Nothing after the loop asks which of the two conditions ended it.

That matters because the rest of each test assumes a move in progress. If the mover is refused and exits at once, the loop still polls for the full 20 seconds and then falls through. In the interrupt test the next lines stop the server with SIGSTOP and send SIGINT to the mover, so the complaint would be about an exit code that has nothing to do with the interrupt. In the engine test, `meanwhile()` would run its calls against an idle server, and the failure would only show up when the mover's exit status is compared.

I want one wait that reports its outcome. Returning a plain bool would fit, but a timeout and an early exit would then look the same in the output. `testing::AssertionResult` comes with gtest, works directly inside `ASSERT_TRUE`, and can carry the reason. So `MoveReached` returns one, and the callers append the mover's error file, which is where a refused move probably explains itself.

Take a mover that exits after 0 steps when 200 are wanted. Under the present loops the test spends 20 seconds polling and then goes on as if the move were running. With the new helper, the first pass that sees the process ended returns a failure reading "the mover ended at 0 of 200 steps", and the test stops there. If the mover is alive but stuck at 80, the helper gives up after the same 20000 ms and says "only 80 of 200 steps after 20000 ms".

The order inside the helper is deliberate. It asks `mover.Running()` first and reads the log second. The other way round, a quick mover could send its last steps and exit between the two reads, and the helper would call it short even though the threshold had been met. The step count is also judged before the running flag, so a mover that got far enough counts as success even if it has just ended. The crowd tests keep their own `mover.Running()` assertions for the stricter claim that it is still moving.

The engine test has a second weakness in its stopped move. `from` is read after `mover.Start`, so the mover may already have sent some steps by then. Say the actuator stands at 2000 and 400 steps have gone out before the read. `from` becomes 2400, and the later check only asks for fewer than 5400. A move that was never stopped would end at 5000 and still pass that check. Reading `from` before the start makes the bound 5000, which an unstopped move fails. The helper inside the `move` lambda already gets a `from` taken before its mover starts, so only the stopped move needs reordering.

That test also ends its stopped move without asking the server where the actuator is. A stop arriving among a hundred simultaneous clients is a good moment to compare the server's bookkeeping with the controller. Once `WaitQuiet` has succeeded, I run `--json status` and look for the simulator's `pos1` in its `"steps":` field. The serve test for an interrupted move makes the same comparison, so the output format is already relied upon, and the stop here ends the move after its chunk in flight just as the interrupt does.

I considered putting the status comparison into the other crowd tests as well, but they concentrate on the stop getting through and on the mover's exit. One comparison after the largest simultaneous crowd covers the bookkeeping without making every parameterised case longer.

The helper polls every 5 ms, as the engine test does today, where the other three waits use 20 ms. Each poll reads the simulator's log in the test process and sends nothing on the line, so the shorter interval should not affect what the tests observe. The limit stays at 20 seconds, now named `kStepsTimeoutMs`. An `ASSERT_TRUE` inside the `move` lambda leaves only the lambda, which is how the assertions already there behave, and gtest still records the failure.

No check is loosened: the thresholds keep their values, the stopped move's bound becomes tighter, and the waits gain a verdict they lacked. What the tests now pin down is that the steps went out before the stop or crowd comes, that a stopped move sends fewer than its 3000 steps counted from its real start, and that the status afterwards agrees with the simulator. Only test code is involved, so the program's behaviour is untouched.

@@ -170,6 +170,30 @@
     return s.Environment().at("XDG_RUNTIME_DIR") + "/Steprig";
 }
 
+constexpr int kStepsTimeoutMs = 20000;
+
+// Waits until the steps sent to actuator 1 add up to `steps`, so that what
+// follows meets the move under way. Fails, saying how far it came, once
+// `mover` has ended short of that or the time is up.
+testing::AssertionResult MoveReached(const SimSession& sim, test::ChildProcess& mover, int steps) {
+    const double end = NowMs() + kStepsTimeoutMs;
+    for (;;) {
+        // Asked before the log is read: steps sent just before the mover
+        // ended still count.
+        const bool running = mover.Running();
+        const int sent = StepsSent(sim.Received()).steps[0];
+        if (sent >= steps)
+            return testing::AssertionSuccess();
+        if (!running)
+            return testing::AssertionFailure()
+                   << "the mover ended at " << sent << " of " << steps << " steps ";
+        if (NowMs() > end)
+            return testing::AssertionFailure() << "only " << sent << " of " << steps
+                                               << " steps after " << kStepsTimeoutMs << " ms ";
+        SleepMs(5);
+    }
+}
+
 struct CrowdCase {
     const char* name;
     bool byInterrupt; // Ctrl+C in the mover, else steprig-cmd stop
@@ -188,9 +212,7 @@
     const std::string out = s.WorkFile("mover.out"), err = s.WorkFile("mover.err");
     ASSERT_TRUE(mover.Start({STEPRIG_CMD_PATH, "--speed", "20", "move", "1", "3000"},
                             s.Environment(), s.WorkFile(""), out, err));
-    const double end = NowMs() + 20000;
-    while (StepsSent(s.Sim().Received()).steps[0] < 200 && NowMs() < end)
-        SleepMs(20);
+    ASSERT_TRUE(MoveReached(s.Sim(), mover, 200)) << ReadFile(err);
     EXPECT_EQ(StatusCalls(EndpointFolder(s), 1000), 1000);
     ASSERT_TRUE(mover.Running());
     if (GetParam().byInterrupt) {
@@ -233,9 +255,7 @@
     const std::string out = s.WorkFile("mover.out"), err = s.WorkFile("mover.err");
     ASSERT_TRUE(mover.Start({STEPRIG_CMD_PATH, "--speed", "10", "move", "1", "3000"},
                             s.Environment(), s.WorkFile(""), out, err));
-    const double end = NowMs() + 20000;
-    while (StepsSent(s.Sim().Received()).steps[0] < 200 && NowMs() < end)
-        SleepMs(20);
+    ASSERT_TRUE(MoveReached(s.Sim(), mover, 200)) << ReadFile(err);
     {
         Crowd crowd(EndpointFolder(s), c.loops, c.pipelines, 2000);
         SleepMs(500);
@@ -281,9 +301,7 @@
     const std::string err = s.WorkFile("mover.err");
     ASSERT_TRUE(mover.Start({STEPRIG_CMD_PATH, "--speed", "10", "move", "1", "3000"},
                             s.Environment(), s.WorkFile(""), s.WorkFile("mover.out"), err));
-    const double end = NowMs() + 20000;
-    while (StepsSent(s.Sim().Received()).steps[0] < 100 && NowMs() < end)
-        SleepMs(20);
+    ASSERT_TRUE(MoveReached(s.Sim(), mover, 100)) << ReadFile(err);
     ASSERT_EQ(kill(server.Process().Pid(), SIGSTOP), 0);
     kill(mover.Pid(), SIGINT);
     const int code = mover.Wait(20000);
@@ -518,9 +536,7 @@
         const std::string err = s.WorkFile("mover.err");
         ASSERT_TRUE(mover.Start({STEPRIG_CMD_PATH, "--speed", "50", "move", "1", "1000"},
                                 s.Environment(), s.WorkFile(""), s.WorkFile("mover.out"), err));
-        const double end = NowMs() + 20000;
-        while (StepsSent(s.Sim().Received()).steps[0] < from + 100 && NowMs() < end)
-            SleepMs(5);
+        ASSERT_TRUE(MoveReached(s.Sim(), mover, from + 100)) << ReadFile(err);
         meanwhile();
         EXPECT_EQ(mover.Wait(20000), 0) << ReadFile(err);
         ASSERT_TRUE(WaitQuiet(s.Sim(), 20000));
@@ -537,16 +553,21 @@
     // The same crowd with a stop among it.
     test::ChildProcess mover;
     const std::string err = s.WorkFile("stopped.err");
+    // Read before the mover starts, so that none of its steps are in it.
+    const int from = StepsSent(s.Sim().Received()).steps[0];
     ASSERT_TRUE(mover.Start({STEPRIG_CMD_PATH, "--speed", "50", "move", "1", "3000"},
                             s.Environment(), s.WorkFile(""), s.WorkFile("stopped.out"), err));
-    const int from = StepsSent(s.Sim().Received()).steps[0];
-    const double end = NowMs() + 20000;
-    while (StepsSent(s.Sim().Received()).steps[0] < from + 100 && NowMs() < end)
-        SleepMs(5);
+    ASSERT_TRUE(MoveReached(s.Sim(), mover, from + 100)) << ReadFile(err);
     EXPECT_EQ(CallsAtOnce(EndpointFolder(s), kCrowd, "stop"), kCrowd);
     EXPECT_EQ(mover.Wait(20000), 3) << ReadFile(err);
     ASSERT_TRUE(WaitQuiet(s.Sim(), 20000));
     EXPECT_LT(StepsSent(s.Sim().Received()).steps[0], from + 3000);
+    // The server knows where the stop left the actuator.
+    const CmdResult status = s.Run({"--json", "status"});
+    EXPECT_EQ(status.status, 0) << status.err;
+    const std::string pos1 = s.Sim().State()["pos1"];
+    EXPECT_NE(status.out.find("\"steps\":" + pos1 + ","), std::string::npos)
+        << status.out << " sim " << pos1;
     EXPECT_EQ(s.Run({"quit"}).status, 0);
     EXPECT_EQ(server.Process().Wait(kServeTimeoutMs), 0) << server.Output();
 }
